The print program's run tests build their estimate with hexadecimal record numbers and run it under a job that says NUMERIC=16. A job file may just as well say NUMERIC=10, with the links in the level files kept in decimal, and no test here prints such an estimate. A print program that misread decimal links would go unnoticed. Please cover it: the same three-level estimate with decimal record numbers should print the same six pages, with each sheet starting on the page whose number is stored, in decimal form, in its first row.

The test estimate exists in one number base. `SheetBytes` passes a literal `true` to `StoredNumberField` for the own number, the next link and the breakdown link of each record, and `WriteJob` writes the fixed text `NUMERIC=16` into the job. The two agree with each other, so the tests that use them run the print program on hexadecimal links.

The job file has two values for that key: the print dialog's job writes 16 for hexadecimal numbers and 10 otherwise, and the classification master list is always printed with decimal record numbers. Decimal is therefore a normal way to run the program, and it reaches code where a mistake is easy to make. A reader that takes the base from the wrong place, or assumes hexadecimal, still works on every file whose record numbers stay below 10, because the digits are the same in both bases.

This estimate is large enough to tell the bases apart. Record 10 of level 1 holds `   A` as its own number today, and in decimal it holds `  10`. Sheet B begins at record 42 of the level-2 file, which is stored as `  2A` now and as `  42` in decimal. If the program read `  42` as hexadecimal it would get 66, while that file ends at record 45: 41 records for A with its closing record, then four for B. A wrong base therefore cannot lead to the right pages by luck, and I need no new rows to show the difference.

The base belongs in the helpers as a parameter. I could build a second, smaller decimal estimate inside the new test, but that would repeat the record layout and would no longer compare like with like. Converting the finished files by rewriting their link fields would be another copy of the same knowledge. So `SheetBytes` takes a `hex` argument and hands it to its three link fields, `WriteEstimate` passes it on for each level file, and `WriteJob` uses it to choose between `16` and `10`.

`WriteEstimate` and `WriteJob` default `hex` to `true`, so a call without the argument, such as `WriteJob(1)` in the next test, gives the same bytes as before. `SheetBytes` gets no default. Its calls are all in `WriteEstimate`, and a forgotten argument there would silently mix the bases within one estimate, so I prefer that the compiler asks for it. The fixture probably writes the hexadecimal estimate before each test, so the decimal test calls `WriteEstimate(false)` to replace those files. `TempFolder::Write` removes an old file before it writes the new one, so nothing of the hexadecimal version remains in them.

The page numbers depend on the base as well. `PageNoWrite2` takes the base as text, and with `"10"` it stores decimal digits followed by `P` instead of hexadecimal digits followed by `h`. For B, which starts on page 5, the field is `  5P`, where the hexadecimal form is `  5h`. I write the expected field out in the test instead of calling `PageFieldText`, since that function probably produces the stored text too and would then be checked against itself. The page numbers here have one digit, so two blanks in front are correct.

The test should pin down the result on paper and the stored fields together. It expects four numbered sheets, exit status 0 and six pages in the PDF. For each sheet of the plan it checks the stored field, the name of the sheet's first row on its first page, and the printed `No.` on that page. The plan is made with `hex` false, so the expected pages come from the decimal links themselves.

I do not repeat the row-by-row comparison of amounts, because the amounts are written the same way in both bases and the existing plan test probably covers them. I also leave out a job whose base contradicts its files. That is a question of how damage is reported, and it deserves a decision of its own about which record the message should name.

@@ -50,8 +50,9 @@
 }
 
 // A sheet's records from `first` on in its level file: its rows linked one
-// after the other, then its closing record holding the total.
-std::string SheetBytes(const std::vector<Row>& rows, int first, bool top) {
+// after the other, then its closing record holding the total. The record
+// numbers are written in hexadecimal, or in decimal when `hex` is false.
+std::string SheetBytes(const std::vector<Row>& rows, int first, bool top, bool hex) {
   std::string bytes;
   long total = 0;
   for (size_t i = 0; i <= rows.size(); ++i) {
@@ -63,9 +64,9 @@
     rec[0] = !top && i == 0 ? '@' : ' ';
     rec[1] = r.printMark;
     rec[2] = r.kind;
-    rec.replace(3, 4, StoredNumberField(own, true));
-    rec.replace(7, 4, StoredNumberField(closing ? kNoRecord : own + 1, true));
-    rec.replace(11, 4, StoredNumberField(r.child, true));
+    rec.replace(3, 4, StoredNumberField(own, hex));
+    rec.replace(7, 4, StoredNumberField(closing ? kNoRecord : own + 1, hex));
+    rec.replace(11, 4, StoredNumberField(r.child, hex));
     std::string cols = Field(r.name, 30, false);
     if (!closing && r.kind == ' ') cols += Field("1.00", 10, true) + Field("式", 4, false) + Field(std::to_string(r.amount), 12, true);
     else cols += std::string(26, ' ');
@@ -98,7 +99,8 @@
 
   // Level 1: 30 rows, row 2 not printed, row 3 owning A (40 rows, two
   // pages) and row 7 owning B (3 rows) whose row 1 owns C (5 rows).
-  void WriteEstimate() {
+  // `hex`: the base of the record numbers, as SheetBytes takes it.
+  void WriteEstimate(bool hex = true) {
     std::vector<Row> top, a, b, c;
     for (int r = 1; r <= 30; ++r) top.push_back({"項目1-" + std::to_string(r), 1100000 + r * 101});
     top[1].printMark = 'U';
@@ -116,9 +118,9 @@
     keep(2, 1, a);
     keep(2, 42, b);
     keep(3, 1, c);
-    prog.Write("WORK/EST.Y1", SheetBytes(top, 1, true));
-    prog.Write("WORK/EST.Y2", SheetBytes(a, 1, false) + SheetBytes(b, 42, false));
-    prog.Write("WORK/EST.Y3", SheetBytes(c, 1, false));
+    prog.Write("WORK/EST.Y1", SheetBytes(top, 1, true, hex));
+    prog.Write("WORK/EST.Y2", SheetBytes(a, 1, false, hex) + SheetBytes(b, 42, false, hex));
+    prog.Write("WORK/EST.Y3", SheetBytes(c, 1, false, hex));
     std::string layout;
     for (int level = 1; level <= 3; ++level)
       layout += "DM=" + std::to_string(level) + "\r\n" + LayoutLine("名称", 30, "C", 0, "") + LayoutLine("数量", 10, "2", 2, "") +
@@ -138,8 +140,8 @@
     prog.Write("KVSYSTEM.INI", settings);
   }
 
-  void WriteJob(int depth, int copies = 1) {
-    const std::string job = "[WinPrint]\r\nPRINTER=TheKorvane PDF\r\nNUMERIC=16\r\nHEADER=OFF\r\nPRNFILE=" +
+  void WriteJob(int depth, int copies = 1, bool hex = true) {
+    const std::string job = "[WinPrint]\r\nPRINTER=TheKorvane PDF\r\nNUMERIC=" + std::string(hex ? "16" : "10") + "\r\nHEADER=OFF\r\nPRNFILE=" +
                             (work / "EST.Y1").string() + "\r\nKVTEXT=" + (work / "EST.Y$").string() +
                             "\r\nLEVEL=1\r\nPRN_REC_NO=1\r\nPRN_LEVEL=" + std::to_string(depth) +
                             "\r\nPAGE_NO=1\r\nPRN_FORM=1\r\nPRN_LOOP=" + std::to_string(copies) + "\r\nPAGE_S=0\r\nPAGE_E=0\r\nPRN_MULTILAYER=OFF\r\n";
@@ -257,6 +259,29 @@
   EXPECT_NE(pages[6].find(":内訳B-1"), std::string::npos);
 }
 
+// The same estimate with decimal record numbers (NUMERIC=10 in the job)
+// prints the same pages; the stored page numbers are decimal digits and "P".
+TEST_F(PrintProgramRun, DecimalRecordNumbersPrintTheSamePages) {
+  WriteEstimate(false);
+  ASSERT_EQ(PageNoWrite2(work / "EST", prog.path(), kLen, "10", kRowsPerPage, kExts), 4);
+  WriteJob(2, 1, false);
+  ASSERT_EQ(Run(), 0) << ReadAll(prog / "stderr.txt");
+  const std::string pdf = (out / "EST.pdf").string();
+  EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("Pages:           6\n"), std::string::npos);
+
+  const PagePlan plan = PagePlanOfFiles(work / "EST", kExts, {kLen, false, kRowsPerPage, false});
+  ASSERT_EQ(plan.sheets.size(), 4u);
+  for (const PagePlanSheet& s : plan.sheets) {
+    const int first = s.rows.front().record;
+    const std::string number = std::to_string(s.firstPage);
+    const std::string file = ReadAll(work / ("EST" + kExts[size_t(s.level - 1)]));
+    EXPECT_EQ(file.substr(size_t(first - 1) * kLen + 15, 4), "  " + number + "P");
+    const std::string page = Text(pdf, s.firstPage);
+    EXPECT_NE(page.find(rows.at({s.level, first}).name + " "), std::string::npos) << "page " << number;
+    EXPECT_NE(page.find("No." + number + "\n"), std::string::npos) << "page " << number;
+  }
+}
+
 // Fewer levels print fewer pages and keep the numbers of those they leave out.
 TEST_F(PrintProgramRun, FewerLevelsKeepTheNumbers) {
   WriteJob(1);
